The window refresh tests check that a burst of scheduled changes reaches the grid once, but they stop after that first update. No test shows that the window still follows changes scheduled after an earlier scheduled refresh has run. Please cover a later burst, both right after the first update and after a short pause, because a long import depends on it.

The scheduled-refresh case ends by comparing `inserted.size()` with 1, so it establishes that one burst gives one update and then stops. That leaves the other half of the behaviour open, namely whether the window accepts a new request once the first has been served. `ResultWindow` keeps an `m_refreshPending` flag for this. If that flag were set by the first `scheduleRefresh()` and never cleared, the count would still be 1 and the existing case would pass, while a real import would freeze on screen after its first update.

I add a separate data-driven case and leave the existing one as it is. Appending a second burst to the old test would mix two questions, and a failure would say less about which one broke. The data rows are useful because `ResultWindow` also holds `m_sinceRefresh`, a timer started at each refresh. A request made right after a refresh is therefore probably handled differently from one made after a quiet time. One row uses a pause of 0 milliseconds and the other a pause of 200. The exact interval belongs to the window's implementation and still has to be checked, but the assertions hold whichever side of it a pause falls on.

The first change writes a cell at row 149, so the sheet has 150 rows. That is more than the grid minimum of 100, which means the model really has to insert rows. The test waits until the spy has counted 1 insertion and checks that `rowCount()` is 150. After the pause, three cells go to rows 199, 249 and 299, each followed by `scheduleRefresh()`. Before the event loop runs again the model must still report 150. Afterwards the spy must reach 2 insertions, with `rowCount()` at 300 and "later 2" in the cell at row 299. With a pending flag that stays set, the model would remain at 150 rows and the wait for the second insertion would time out.

The check between the second burst and the wait matters in both data rows. Without it, a window that refreshed synchronously inside `scheduleRefresh()` could be caught only indirectly, through the number of insertions. I also spy on `modelReset` and expect 0 over both updates, since a reset on the second round would probably cost the user the scroll position and selection even though the final row count would look right.

I wait for the signal counts with `QTRY_COMPARE` rather than a fixed sleep, so a window that holds back the second refresh for a moment does not make the test fragile. The only fixed wait is the pause between the bursts, which is the input under test. Nothing is pending during that pause, because the first change has already arrived, so the pause should not change the model.

@@ -47,6 +47,8 @@
 
 private slots:
     void scheduled_manyChangesOneUpdate();
+    void scheduledAgain_laterChangesFollow_data();
+    void scheduledAgain_laterChangesFollow();
     void growingSheet_keepsModelAndMovesToSelection_data();
     void growingSheet_keepsModelAndMovesToSelection();
     void sheetsAddedAndRenamed_tabsFollow();
@@ -74,6 +76,39 @@
     // Nothing left over for a later turn.
     QTest::qWait(150);
     QCOMPARE(inserted.size(), 1);
+}
+
+void TestWindowRefresh::scheduledAgain_laterChangesFollow_data()
+{
+    QTest::addColumn<int>("pause"); // milliseconds between the first update and the next changes
+    QTest::newRow("right after the first update") << 0;
+    QTest::newRow("after a pause") << 200;
+}
+
+void TestWindowRefresh::scheduledAgain_laterChangesFollow()
+{
+    QFETCH(int, pause);
+    Window w;
+    QAbstractItemModel *model = w.view()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    Worksheet &sheet = w.workbook.sheet(0);
+    sheet.setCell(149, 0, QStringLiteral("first"));
+    w.window->scheduleRefresh();
+    QTRY_COMPARE(inserted.size(), 1);
+    QCOMPARE(model->rowCount(), 150);
+    QTest::qWait(pause);
+    for (int i = 0; i < 3; ++i) {
+        // Cells at rows 199, 249 and 299; the last one makes the model 300 rows.
+        sheet.setCell(199 + i * 50, 0, QStringLiteral("later %1").arg(i));
+        w.window->scheduleRefresh();
+    }
+    QCOMPARE(model->rowCount(), 150); // the second refresh waits for the event loop as well
+    // The three later changes arrive as one more rowsInserted.
+    QTRY_COMPARE(inserted.size(), 2);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model->rowCount(), 300);
+    QCOMPARE(model->index(299, 0).data().toString(), QStringLiteral("later 2"));
 }
 
 void TestWindowRefresh::growingSheet_keepsModelAndMovesToSelection_data()
